When the tool crashes, the real-window tests can still pass. The Wayland test sends SIGTERM and accepts any death by signal, so a tool that died earlier from a segmentation fault looks like a tool that obeyed. A test that does not end the tool itself learns nothing at all about how it ended.

A crash should fail the test it happens in. Where a test asks the tool to end, only ending by that SIGTERM should count. Elsewhere a clean exit may also pass. A failure should say which signal or exit code it was.

The Wayland test finishes the tool with EXPECT_TRUE(WIFSIGNALED(m_Tool->end(SIGTERM))). Program::end sends the signal and returns the status from waitpid. If the tool has already died, it remains a zombie until that call, so the kill changes nothing and waitpid delivers the original status. WIFSIGNALED is true for every signal, so the check cannot tell an obedient end from a crash that happened seconds before.

Take a tool that draws its window and its list and then dies from a segmentation fault while idle. With signal 11 in the status, the present check sees WIFSIGNALED as true and passes. The title and the buffers are already in the captured protocol, so the checks after it can pass as well. Under the new lines the status becomes "by signal 11", which is compared with "by signal 15", and the test fails with both texts in its message. A tool that really ends by SIGTERM gives "by signal 15" and passes as before.

The test that interrupts a save already has the right condition, because it also compares WTERMSIG with SIGTERM. Its weakness is the message: a failed EXPECT_TRUE over a combined condition does not say which signal or exit code arrived. I want one way to judge the end of the tool, so both tests go through endTool and compare its text with AsAsked. The check on the camera's holder stays where it is, after the tool has ended.

The other gap is a test that never ends the tool. In that case the destructor of Program sends SIGKILL and throws the status away, so a crash after the last check leaves no trace. I close this in TearDown of the fixture, not with another line at the end of each such test, because a test written later is then covered too. TearDown also runs before any member of the fixture is destroyed, so the tool is asked to end while an X display held by a derived fixture still exists. A tool whose display vanishes would probably exit with an error of its own, and that would blur the result.

TearDown has to be a little more lenient than the two explicit checks. A test that presses keys may close the window by doing so, and I cannot rule that out from the fixture, so "with exit code 0" is accepted next to AsAsked. Another signal or a non-zero exit code still fails. The explicit checks stay strict, since they are about the signal itself.

endTool resets m_Tool after reading the status, and TearDown acts only when m_Tool holds a value. This matters because Program sets its process id to 0 once it has ended, and a second end would call kill with 0, which addresses the whole process group of the test. The same condition covers a skipped SetUp, after which no tool was started. One consequence is that TearDown now waits for a tool that ignores SIGTERM, where the destructor would have killed it. The two explicit checks already wait in the same way, so I accept that.

I considered changing Program so that its destructor checks the status. Program also runs the compositor and the X server, and those are killed on purpose, so a general check there would be wrong. The expectation belongs to the tool, and therefore to the fixture that starts it.

The translation of the status deserves a small test of its own, because every verdict now rests on it. Calling end(0) sends no signal and simply waits, so the result does not depend on timing. A shell that kills itself with KILL must give "by signal 9", and one that runs exit 3 must give "with exit code 3". A sleeping program that is sent SIGTERM must give AsAsked. None of this needs a display, so the test also runs on machines where the window tests are skipped.

@@ -17,6 +17,21 @@
 
 constexpr int Patience_ms = 20000;
 
+/// How a program ended, by the status that waitpid gave: a crash reads differently from the end that was asked for.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+const std::string AsAsked = "by signal " + std::to_string(SIGTERM);
+
+TEST(HowAProgramEnded, IsToldByItsSignalOrItsExitCode) {
+    // Signal 0 is none: these end by themselves, before or after they are waited for.
+    EXPECT_EQ("by signal 9", howItEnded(Program({"sh", "-c", "kill -KILL $$"}).end(0)));
+    EXPECT_EQ("with exit code 3", howItEnded(Program({"sh", "-c", "exit 3"}).end(0)));
+    EXPECT_EQ(AsAsked, howItEnded(Program({"sleep", "60"}).end(SIGTERM)));
+}
+
 /// The tool's window, behind whose adapter are cameras 1 and 2, on a display of its own.
 class RealWindow : public testing::Test {
 protected:
@@ -26,6 +41,20 @@
         ASSERT_TRUE(RealDisplay::isThere()) << RealDisplay::Needs;
     }
 
+    /// A tool that the test has not ended itself must not have crashed; asked while its display is still there.
+    void TearDown() override {
+        if (m_Tool) {
+            // The keys of a test may have closed the window.
+            EXPECT_THAT(endTool(), testing::AnyOf(AsAsked, "with exit code 0"));
+        }
+    }
+
+    /// Asks the tool to end, once. \returns how it ended, which may have been earlier and for another reason.
+    std::string endTool() {
+        const int ended = m_Tool->end(SIGTERM);
+        m_Tool.reset();
+        return howItEnded(ended);
+    }
     void start(const std::string &settings) {
         nic0.emplace("nic0", "192.168.10.1/24",
                      std::vector{cameraAt(1, "192.168.10.21/24", ",dhcp=192.168.10.140/24" + settings),
@@ -95,8 +124,7 @@
     ASSERT_TRUE(eventually([this] { return status(1).holder.has_value(); }, Patience_ms));
     EXPECT_TRUE(eventually(
         [this] { return nic0->cameras.readRegister(camera(1).mac, GEV_REG_HEARTBEAT_TIMEOUT) == 12000; }, Patience_ms));
-    const int ended = m_Tool->end(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+    EXPECT_EQ(AsAsked, endTool());
     EXPECT_FALSE(status(1).holder);
 }
 
@@ -122,7 +150,7 @@
     testing::internal::CaptureStderr();
     start("");
     awaitRefresh();
-    EXPECT_TRUE(WIFSIGNALED(m_Tool->end(SIGTERM)));
+    EXPECT_EQ(AsAsked, endTool());
     const std::string protocol = testing::internal::GetCapturedStderr();
     EXPECT_THAT(protocol, HasSubstr("set_title(\"Ostra Lanvane 64-Bit\")"));
     EXPECT_GE(buffersShown(protocol), 2) << protocol; // the window, and the list in it
